The mail settings tests do not pin which encoding a save writes for non-ASCII text. Cover a subject that CP932 can hold and one that it cannot, checking the exact file bytes and that all five fields load back unchanged, so that a user's characters are never silently replaced.

The `bodyRoundTrips` and `saveRules` slots cover the line structure of a save and its refusal rule, but neither name promises anything about encoding, and their inputs are probably plain ASCII. ASCII text has the same bytes in CP932 and in UTF-8, apart from the byte-order mark, so such inputs say little about which encoder runs. The text layer documents a rule for settings files: CP932 when it holds every character, otherwise UTF-8 with a byte-order mark so that nothing is lost. `SaveMailSettings` probably goes through that encoder, and this is the behaviour I want to pin.

The failure worth catching is a save that calls `encodeCp932` directly. That function turns a character CP932 cannot hold into '?', so the subject "件名😀" would lose its emoji while the save could still return 0. Under the present slots I would expect that mistake to go unnoticed. With the new `saveEncoding` rows, the expected file for this subject starts with EF BB BF and holds the emoji as F0 9F 98 80, so a '?' fails the byte comparison. The opposite mistake, always writing UTF-8, fails on the subject "件名", whose expected bytes are 8C 8F 96 BC with no mark at the start.

I prefer a separate data-driven test to extra rows in `bodyRoundTrips`. That test is about line breaks in the body, and a byte-order mark belongs at the very start of the file, so its rows would need another column for one case. Both new rows use a one-line body, which keeps line-end conversion out of the comparison.

Checking bytes alone would not show that the program can read its own output, and checking the loaded fields alone would accept either encoding for "件名". The test therefore does both: it compares the whole file, then loads it into fresh `Fields` and compares all five values. No program code has to change.

@@ -44,6 +44,8 @@
     void load();
     void bodyRoundTrips_data();
     void bodyRoundTrips();
+    void saveEncoding_data();
+    void saveEncoding();
     void saveRules();
     void invalidBytesKeepOriginal_data();
     void invalidBytesKeepOriginal();
@@ -134,6 +136,30 @@
     // The window's body box uses LF; the file's CR LF comes back as the same lines.
     QString read = back.values.at(4);
     QCOMPARE(read.replace(u"\r\n"_qs, u"\n"_qs), body);
+}
+
+void TestMailSettings::saveEncoding_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QByteArray>("bytes"); // the whole file
+    QTest::newRow("CP932 holds it")
+        << u"件名"_qs << text::encodeCp932(u"s\r\nt\r\nf\r\n件名\r\n本文\r\n"_qs);
+    QTest::newRow("CP932 cannot hold it")
+        << u"件名😀"_qs
+        << QByteArray("\xEF\xBB\xBF") + u"s\r\nt\r\nf\r\n件名😀\r\n本文\r\n"_qs.toUtf8();
+}
+
+// The file stays CP932 while that holds every character; otherwise it is UTF-8 with a BOM.
+void TestMailSettings::saveEncoding() {
+    QFETCH(QString, subject);
+    QFETCH(QByteArray, bytes);
+    Fields f;
+    f.values = {u"s"_qs, u"t"_qs, u"f"_qs, subject, u"本文"_qs};
+    bool keep = false;
+    QCOMPARE(notify::SaveMailSettings(path(), f, keep), 0);
+    QCOMPARE(readBytes(path()), bytes);
+    Fields back;
+    QCOMPARE(notify::LoadMailSettings(path(), back, [] {}).status, 0);
+    QCOMPARE(back.values, f.values);
 }
 
 // With the server, recipient and sender all empty, the save returns -10 and touches nothing: an
